In the HTTP guard, several rules are spelled out more than once. The total and per-client counts of connections and of WebSockets are taken and given back by separate hand-written copies, the bounds for reading a socket as HTTP are set in two places, and the over-long header and "no free slot" refusals are each repeated. A change to one copy can easily miss the other, and a count that drifts would shut clients out or let too many in. Please state these rules once each, with every limit, status, message and reported count staying as it is.

The guard keeps its counts in `Book` as four loose members: `open` with `perAddress` for connections, and `webSockets` with `webSocketsPer` for WebSockets. They are two instances of one idea, a total together with a count per client. The code does not express that, so each operation on the counts exists twice, once per pair, and a reader has to compare the copies to see that they agree.

The operation most worth protecting is giving a count back. `release` lowers `open`, then lowers the address's entry and removes it when it reaches zero. `dropWebSocket` does the same with the other pair. If one copy lost the removal, its hash would keep an entry for every address that ever connected; if it lost the decrement, a client would eventually be refused with no connection open. Neither mistake would show up at compile time.

I therefore want a small `Tally` struct inside `Book`, holding `total` and the hash `per`, with `take`, `giveBack` and `of`. `Book` then has two of them, `connections` and `webSockets`. Nesting the struct in `Book` keeps it private to the guard and its friends, and since `Book` is defined in this source file, the header does not have to change.

The two pairs differ in one respect. A connection whose `counted_` is false, which is the case for a trusted proxy, raises `open` but has no entry in `perAddress`. A WebSocket always has both. `take` and `giveBack` therefore accept a `named` flag that defaults to true, and the connection passes `counted_` to both calls. I do not use an empty client name to mean "total only", because that would give a special meaning to a string that `sourceOf` produces, and I would have to check what it returns for every address.

Consider a client that opens one connection which becomes a WebSocket, on an otherwise unused guard. Today `open` and `webSockets` are both 1 and each hash holds the value 1 for that client. On close, `release` brings both totals to 0 and removes both entries. With `Tally`, `take` yields the same 1 and 1 in each instance, and `giveBack` computes `--per[client]` as 0 and removes the entry, so the result is again two zero totals and two empty hashes.

For a trusted proxy's connection, `counted_` is false. Today `open` goes to 1 and `perAddress` stays empty, and on close only `open` goes back. In the new form, `take(address_, false)` raises `total` to 1 and skips the hash, and `giveBack(address_, false)` short-circuits before it touches `per`. That short-circuit matters, because `--per[client]` on a missing key would insert it at -1 before removing it.

I considered an owning slot object that gives its count back in its destructor. It does not fit well here, because the slot is returned when `release` runs, and `release` is also connected to the socket's `disconnected` signal, so it can run while the object is still alive. The `released_` flag already ensures that this happens once. The slot object would need an early release method and its own flag, which only moves the existing logic elsewhere.

The second repetition concerns the bounds for reading a socket as HTTP. The constructor sets the read buffer to `maxHeaderBytes + maxBodyBytes + 64 * 1024` and starts the idle timer, and `settle` does both again when an upgrade turned out to stay an HTTP connection. I put the two steps into `boundAsHttp`, together with the comment that explains the size. In the constructor the buffer size is now set after the signal connections instead of before them. This should make no difference, since setting the size only adjusts the limit and data is delivered later from the event loop.

`idleSince_` must stay out of that helper. The constructor starts it, whereas `settle` leaves it alone, so a connection that falls back to HTTP keeps its earlier idle time. If `boundAsHttp` restarted the clock, such a connection would look freshly idle and would be passed over for longer when room is needed. The constructor therefore keeps its own `idleSince_.start()` right after the call.

`settle` also ends both of its branches with the same test for `UnconnectedState` followed by `release`. Turning the early return into an `else` lets that test stand once at the end. Each branch still completes its own work first: the HTTP branch gives back the WebSocket count and resets the request state, and the other branch sets `done_` and reconnects `disconnected`.

The 431 refusal appears twice in `look`, and the second copy can never run. `head_` is filled to at most `maxHeaderBytes + 4` bytes, and the blank line itself takes four bytes, so when `indexOf` finds it, `end` is at most `maxHeaderBytes`. With the default bound of 16384, a header of 16384 bytes that arrives whole gives `end` equal to 16384 and passes. One of 16385 bytes leaves 16388 bytes in `head_` without a complete blank line, so `end` is -1 and the first check refuses it. I drop the second check and note the reason where the bytes are appended.

`incomingConnection` refuses with the same 503 in two blocks that differ only in the explanation. I collect the explanation in one string and refuse once if it is not empty. The order of evaluation needs care here, because `reclaimIdle` closes a connection as a side effect. With `if` and `else if`, the total is checked exactly when the address check did not refuse, including when `reclaimIdle(address)` has just made room, which matches the present sequence.

From outside, nothing should be noticeable. `connections()` and `webSockets()` still return an `int`, now read from `total`. The status page constructs the guard with its limits and calls `say` for refused logins, and neither the constructor's signature nor `say` is affected. The refusal texts are carried over unchanged, so the run log reads the same.

A test should pin down the counts across a whole life cycle: a plain connection, one from a trusted proxy and a WebSocket, each opened and closed, with both counters back at 0 afterwards. It should also fill one address to `perAddress` and check that the next connection gets 503, then close one and check that a new one is accepted. For headers, one of exactly `maxHeaderBytes` sent in one piece should pass, and one a byte longer should get 431.

@@ -43,10 +43,26 @@
 
 // What the guard counts, shared with the connections: a socket may be deleted after the guard.
 struct HttpGuard::Book {
-    int open = 0;
-    QHash<QString, int> perAddress;
-    int webSockets = 0;
-    QHash<QString, int> webSocketsPer;
+    // How many are open, and how many of them each client holds. A client that holds none has
+    // no entry: the hash does not grow with every address ever seen.
+    struct Tally {
+        int total = 0;
+        QHash<QString, int> per;
+
+        int of(const QString& client) const { return per.value(client); }
+        // named: counted against the client as well, not in the total alone. What was taken
+        // is given back with the same arguments.
+        void take(const QString& client, bool named = true) {
+            ++total;
+            if (named) ++per[client];
+        }
+        void giveBack(const QString& client, bool named = true) {
+            --total;
+            if (named && --per[client] <= 0) per.remove(client);
+        }
+    };
+    Tally connections; // a trusted proxy's are in the total alone
+    Tally webSockets;
     int lingering = 0;
     QList<class GuardedConnection*> live;
     QByteArray scratch = QByteArray(64 * 1024, Qt::Uninitialized); // where refused bytes go to be dropped
@@ -61,18 +77,14 @@
     GuardedConnection(HttpGuard& guard, QTcpSocket* socket, QString address, bool counted)
         : QObject(socket), guard_(&guard), book_(guard.book_), limits_(guard.limits_), socket_(socket), address_(std::move(address)),
           counted_(counted) {
-        ++book_->open;
-        if (counted_) ++book_->perAddress[address_];
+        book_->connections.take(address_, counted_);
         book_->live << this;
-        // What the server holds of a request is bounded anyway; reading further ahead than
-        // that only buffers what a refusal would drop.
-        socket->setReadBufferSize(limits_.maxHeaderBytes + limits_.maxBodyBytes + 64 * 1024);
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { timedOut(); });
         // Connected before the server's own handler, so this sees the bytes first.
         reading_ = connect(socket, &QTcpSocket::readyRead, this, [this] { look(); });
         connect(socket, &QAbstractSocket::disconnected, this, [this] { release(); });
-        timer_.start(limits_.idleMs);
+        boundAsHttp();
         idleSince_.start();
     }
     ~GuardedConnection() override { release(); }
@@ -108,6 +120,8 @@
                 continue;
             }
             const qsizetype before = head_.size();
+            // At most the blank line's four bytes past the bound are taken: a header whose end
+            // is found here is within it.
             head_.append(data.constData() + i, std::min<qsizetype>(data.size() - i, limits_.maxHeaderBytes + 4 - head_.size()));
             const qsizetype end = head_.indexOf("\r\n\r\n");
             if (end < 0) {
@@ -118,8 +132,6 @@
             const QByteArray raw = head_.left(end), header = raw.toLower();
             i += end + 4 - before;
             head_.clear();
-            if (end > limits_.maxHeaderBytes)
-                return refuse(431, "Request Header Fields Too Large", QStringLiteral("请求头超过%1字节").arg(limits_.maxHeaderBytes));
             // A WebSocket from here on: its frames are no HTTP, and it bounds its own messages.
             if (isWebSocketUpgrade(header)) return upgrade(raw, header);
             if (header.contains("\ntransfer-encoding:"))
@@ -143,13 +155,12 @@
         if (guard_->upgradeCheck_)
             if (const QString no = guard_->upgradeCheck_(raw, client); !no.isEmpty()) return refuse(403, "Forbidden", QStringLiteral("WebSocket: ") + no);
         const int most = limits_.maxConnections - limits_.reserve;
-        if (book_->webSockets >= most)
-            return refuse(503, "Service Unavailable", QStringLiteral("WebSocket 已有%1个，其余连接留给请求").arg(book_->webSockets));
-        if (book_->webSocketsPer.value(who) >= limits_.webSocketsPerAddress)
+        if (book_->webSockets.total >= most)
+            return refuse(503, "Service Unavailable", QStringLiteral("WebSocket 已有%1个，其余连接留给请求").arg(book_->webSockets.total));
+        if (book_->webSockets.of(who) >= limits_.webSocketsPerAddress)
             return refuse(503, "Service Unavailable", QStringLiteral("来自 %1 的 WebSocket 已有%2个").arg(who).arg(limits_.webSocketsPerAddress));
         webSocket_ = who;
-        ++book_->webSockets;
-        ++book_->webSocketsPer[who];
+        book_->webSockets.take(who);
         upgrading_ = true;
         timer_.stop();
         socket_->setReadBufferSize(0); // as Qt's WebSocket reads it
@@ -165,14 +176,21 @@
             dropWebSocket();
             inRequest_ = false;
             bodyLeft_ = 0;
-            timer_.start(limits_.idleMs);
-            socket_->setReadBufferSize(limits_.maxHeaderBytes + limits_.maxBodyBytes + 64 * 1024);
-            if (socket_->state() == QAbstractSocket::UnconnectedState) release();
-            return;
+            boundAsHttp();
+        } else { // a WebSocket now: only its end is still of interest
+            done_ = true;
+            connect(socket_, &QAbstractSocket::disconnected, this, [this] { release(); });
         }
-        done_ = true;
-        connect(socket_, &QAbstractSocket::disconnected, this, [this] { release(); });
         if (socket_->state() == QAbstractSocket::UnconnectedState) release();
+    }
+
+    // The bounds of a socket read as HTTP that waits for a request. How long it has been idle
+    // (idleSince_) is left as it is.
+    void boundAsHttp() {
+        // What the server holds of a request is bounded anyway; reading further ahead than
+        // that only buffers what a refusal would drop.
+        socket_->setReadBufferSize(limits_.maxHeaderBytes + limits_.maxBodyBytes + 64 * 1024);
+        timer_.start(limits_.idleMs);
     }
 
     void requestDone() {
@@ -198,16 +216,14 @@
 
     void dropWebSocket() {
         if (webSocket_.isEmpty()) return;
-        --book_->webSockets;
-        if (--book_->webSocketsPer[webSocket_] <= 0) book_->webSocketsPer.remove(webSocket_);
+        book_->webSockets.giveBack(webSocket_);
         webSocket_.clear();
     }
 
     void release() {
         if (released_) return;
         released_ = true;
-        --book_->open;
-        if (counted_ && --book_->perAddress[address_] <= 0) book_->perAddress.remove(address_);
+        book_->connections.giveBack(address_, counted_);
         dropWebSocket();
         book_->live.removeOne(this);
     }
@@ -320,8 +336,8 @@
 
 HttpGuard::~HttpGuard() = default;
 
-int HttpGuard::connections() const { return book_->open; }
-int HttpGuard::webSockets() const { return book_->webSockets; }
+int HttpGuard::connections() const { return book_->connections.total; }
+int HttpGuard::webSockets() const { return book_->webSockets.total; }
 int HttpGuard::lingering() const { return book_->lingering; }
 
 void HttpGuard::useTls(const QByteArray& certificate, const QByteArray& key) {
@@ -363,12 +379,13 @@
     const QString address = LoginGuard::sourceOf(peer);
     // A trusted proxy carries everyone's connections: its own count would shut them all out.
     const bool counted = !proxies_.contains(peer);
-    if (counted && book_->perAddress.value(address) >= limits_.perAddress && !reclaimIdle(address)) {
-        refuse(socket, 503, "Service Unavailable", QStringLiteral("该地址已有%1个连接").arg(limits_.perAddress));
-        return;
-    }
-    if (book_->open >= limits_.maxConnections && !reclaimIdle({})) {
-        refuse(socket, 503, "Service Unavailable", QStringLiteral("已有%1个连接").arg(book_->open));
+    QString full; // why there is no slot for it, empty when there is one
+    if (counted && book_->connections.of(address) >= limits_.perAddress && !reclaimIdle(address))
+        full = QStringLiteral("该地址已有%1个连接").arg(limits_.perAddress);
+    else if (book_->connections.total >= limits_.maxConnections && !reclaimIdle({}))
+        full = QStringLiteral("已有%1个连接").arg(book_->connections.total);
+    if (!full.isEmpty()) {
+        refuse(socket, 503, "Service Unavailable", full);
         return;
     }
     new GuardedConnection(*this, socket, address, counted);
